The Inbox tests run every case with one fixed set of settings: a settle time of 3 seconds, the directory id "a", one box and one config file. An Inbox that ignored any of these and used a built-in value would still pass, and 3 is also the default settle time. The tests should also cover a shorter and a longer settle time, a choice between two configured directories, an id that the config lacks, and another box and config file. The existing cases must keep their checks and their present settings.

The fixture builds its Inbox as a plain member with a braced initializer. The box path, the config path, the id "a", an empty status path and the number 3 are all written into that initializer. Every test that uses the fixture therefore gets an Inbox with exactly these values. The object already exists when the body of a test starts, so a test has no chance to ask for anything else.

This leaves a gap in what the tests prove. InboxSettings gives settle_seconds a default of 3, which is the same number that the fixture passes. If the Inbox ignored the setting and always waited 3 seconds, no check on the waiting time would notice. The same holds for the id: the only config that Configure writes has a single local directory, and its id is "a", so an Inbox that took the first local directory it found would also deliver to the right place.

The fixture needs a way to create an Inbox from settings that a test has altered. I make the settings a member, initialized with today's values, and hold the Inbox in a unique_ptr. A method called Restart drops the current Inbox and makes a new one from the current settings. A test assigns the fields it cares about, calls Restart, and then uses LookAfter and Settle as before.

One alternative is for each test to construct its own Inbox locally. That would repeat the clock lambda and the report lambda in each such test, and LookAfter would still drive the member instead of the local object. A second alternative is a parameterized fixture, but it would run the existing cases against every combination of settings, although most of them have nothing to do with the settings. Assigning to the existing object is not possible either, because Inbox deletes its copy assignment.

The order of construction deserves care. At present inbox is a member, so it is built before the constructor body calls Configure, and the config file does not exist at that moment. I keep this order by calling Restart before Configure in the constructor body. The existing tests then still start with an Inbox that is older than its config. The unique_ptr is the last member, so it is destroyed first, while time and reports, which its lambdas use, are still alive.

Restart resets the pointer before it makes the new object. A single assignment from make_unique would construct the new Inbox while the old one still exists, and two objects would briefly share one box. I do not know of any harm from that, but a real restart of a program never overlaps with itself, so the separate reset is the more faithful order.

Settle also has the 3 written into its second LookAfter. With a settle time of 10 it would look too early and hand nothing over, and the test would fail for a confusing reason. It now advances the clock by settings.settle_seconds. For the existing tests this is still 3, so their looks fall at the same times. One trap remains: a test that alters the settings but forgets Restart would have a Settle that disagrees with the Inbox. The comment at the member therefore says that changes take effect with Restart.

The first new test uses settle times of 1 and 10, one on each side of 3. The clock starts at 1000. For 1 second the looks fall at 1000, 1000.5 and 1001; the file must still be in the box at the second look and be gone at the third. For 10 seconds they fall at 1001, 1010.5 and 1011. If the setting were ignored in favour of 3, the first round would fail because the file is still in the box at 1001, and the second because it has left the box by 1010.5. All these times are exact in binary floating point, so rounding cannot blur the boundary.

Both values are needed. A settle time of 10 alone would not catch an Inbox that waits for at least 3 seconds or the setting, whichever is larger, and 1 alone would not catch the opposite mistake. I leave out 0, because it is unclear whether the first look should already hand a file over in that case, and these tests should not settle that question.

A second test checks that a change restarts the configured wait and not some other one. With 10 seconds, the file is seen at 1000 and again at 1009, then it is rewritten with longer content, and the change is seen at 1010. At 1019 the input directory must still be empty, and at 1020 the file must arrive with the new content. A wait that restarted with 3 seconds would deliver the file at 1019, where the check expects nothing.

For the directory id I need a config with two local directories, so the text that Configure builds is split up. LocalDirectory returns one directory element, and WriteConfig wraps elements in the tts-config root and writes them. Configure combines the two and produces the same text as before. The test of the directory errors builds the same wrapper by hand in its loop, so it now calls WriteConfig with its element and writes identical content.

The directory test configures "a" with the usual input directory and "b" with a second one. It first selects "b" and expects the file only there, then selects "a" and expects the next file in the first directory. An Inbox that always took the first local element would fail in the first half, and one that always took the last would fail in the second. A companion case selects "b" while only "a" is configured. It expects a single report that names "b" and a file that stays in the box, and then the handover and the line "it works again" once "b" appears in the config.

The last test moves both paths. It creates a second box, a second input directory and a second config file that points to it, while the usual ones remain in place. A file in the usual box must stay there, and the usual input directory must stay empty. In the second box, a valid file must be handed over, and an empty one must end up in the refused directory inside that same box with the usual report. With the fixture as it is today, nothing would ever look at that second box, so this case cannot even be expressed.

The status path stays empty throughout. A non-empty one makes the Inbox check that the daemon runs, and what it reports in that case still has to be looked up before a test can pin it down. The comment at the top of the file speaks of a fixed 3 seconds, and the comment above the members says that inbox is built last from the paths. Both would become false, so they change as well. None of the existing expectations needs a different value.

@@ -2,8 +2,9 @@
  * Tests WhyNoMessage and SafeCharacters directly, then drives an Inbox through a fixture that
  * supplies a fake clock and collects the lines it reports. Each Look scans the box directory. A
  * file is handed over to the input directory named in the config only after it has stayed
- * unchanged for 3 seconds. Files that cannot be messages are moved to a refused subdirectory and
- * reported once each. Tests rewrite the config to make the target unusable and then usable again.
+ * unchanged for the settle time, which is 3 seconds unless a test sets another. Files that cannot
+ * be messages are moved to a refused subdirectory and reported once each. Tests rewrite the config
+ * to make the target unusable and then usable again, and restart the Inbox with other settings.
  */
 #include "inbox.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -84,38 +86,54 @@
 
 class InboxTest : public testing::Test {
  protected:
-  InboxTest() { Configure(input); }
-
-  void Configure(const std::string& path_) const {
-    directory.Write("config",
-                    "<tts-config state=\"run\"><directory id=\"a\" type=\"local\" path=\"" + path_ +
-                        "\"/></tts-config>");
+  InboxTest() {
+    Restart();
+    Configure(input);
+  }
+
+  static std::string LocalDirectory(const std::string& id_, const std::string& path_) {
+    return "<directory id=\"" + id_ + "\" type=\"local\" path=\"" + path_ + "\"/>";
+  }
+
+  // Returns the path of the config.
+  std::string WriteConfig(const std::string& elements_, const std::string& name_ = "config") const {
+    return directory.Write(name_, "<tts-config state=\"run\">" + elements_ + "</tts-config>");
+  }
+
+  void Configure(const std::string& path_) const { WriteConfig(LocalDirectory("a", path_)); }
+
+  // Replaces inbox by a new one with the current settings. The old one goes first, so that two
+  // never share a box.
+  void Restart() {
+    inbox.reset();
+    inbox = std::make_unique<Inbox>(
+        settings, [this] { return time; },
+        [this](const std::string& line_) { reports.push_back(line_); });
   }
 
   // Advances the fake clock that inbox reads, then scans once.
   void LookAfter(double seconds_) {
     time += seconds_;
-    inbox.Look();
+    inbox->Look();
   }
 
   // Looks until all files are settled.
   void Settle() {
-    // The first look notes the files; the second, 3 seconds later, hands over those that have not
-    // changed since.
+    // The first look notes the files; the second, one settle time later, hands over those that
+    // have not changed since.
     LookAfter(0);
-    LookAfter(3);
+    LookAfter(settings.settle_seconds);
   }
 
   // Members are built in declaration order: the directory first, then box and input inside it, and
-  // inbox last with those paths. The clock lambda returns time, so only LookAfter moves it.
+  // then the settings with those paths. The clock lambda returns time, so only LookAfter moves it.
   const TemporaryDirectory directory;
   const std::string box = directory.MakeDirectory("box");
   const std::string input = directory.MakeDirectory("in");
+  InboxSettings settings{box, directory / "config", "a", "", 3};  // Changes need a Restart.
   double time = 1000;
   std::vector<std::string> reports;
-  Inbox inbox{{box, directory / "config", "a", "", 3},
-              [this] { return time; },
-              [this](const std::string& line_) { reports.push_back(line_); }};
+  std::unique_ptr<Inbox> inbox;  // Last, because its lambdas use the members above.
 };
 
 TEST_F(InboxTest, HandsOverSettledFiles) {
@@ -142,6 +160,38 @@
   EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST_F(InboxTest, WaitsAsLongAsTheSettingsSay) {
+  // One time is shorter than the default of 3 seconds, the other is longer.
+  for (const int seconds : {1, 10}) {
+    settings.settle_seconds = seconds;
+    Restart();
+    const std::string name = "after" + Number(seconds);
+    directory.Write("box/" + name, "Zug");
+    LookAfter(0);
+    LookAfter(seconds - 0.5);
+    EXPECT_THAT(NamesIn(box), ElementsAre(name));
+    LookAfter(0.5);
+    EXPECT_THAT(NamesIn(box), IsEmpty());
+    EXPECT_THAT(NamesIn(input), Contains(EndsWith("-" + name)));
+  }
+}
+
+TEST_F(InboxTest, RepeatsTheWaitOfTheSettingsAfterAChange) {
+  settings.settle_seconds = 10;
+  Restart();
+  directory.Write("box/a", "Zug");
+  LookAfter(0);
+  LookAfter(9);
+  // The change is seen at 1010, so the file is handed over at 1020.
+  directory.Write("box/a", "Zug fährt");
+  LookAfter(1);
+  LookAfter(9);
+  EXPECT_THAT(NamesIn(input), IsEmpty());
+  LookAfter(1);
+  ASSERT_THAT(NamesIn(input), ElementsAre(EndsWith("-a")));
+  EXPECT_EQ("Zug fährt", ReadFile(input + "/" + NamesIn(input)[0]));
+}
+
 TEST_F(InboxTest, HandsOverTheOldestFirst) {
   for (const char* name : {"2", "1", "3"}) {
     directory.Write(std::string("box/") + name, name);
@@ -220,6 +270,55 @@
   LookAfter(1);
   EXPECT_THAT(NamesIn(input), ElementsAre(EndsWith("-a")));
   EXPECT_EQ("it works again", reports.back());
+}
+
+TEST_F(InboxTest, HandsOverToTheDirectoryOfTheSettings) {
+  const std::string other = directory.MakeDirectory("other");
+  WriteConfig(LocalDirectory("a", input) + LocalDirectory("b", other));
+  settings.directory_id = "b";
+  Restart();
+  directory.Write("box/for-b", "Zug");
+  Settle();
+  EXPECT_THAT(NamesIn(input), IsEmpty());
+  EXPECT_THAT(NamesIn(other), ElementsAre(EndsWith("-for-b")));
+  settings.directory_id = "a";
+  Restart();
+  directory.Write("box/for-a", "Zug");
+  Settle();
+  EXPECT_THAT(NamesIn(input), ElementsAre(EndsWith("-for-a")));
+  EXPECT_THAT(NamesIn(other), ElementsAre(EndsWith("-for-b")));
+}
+
+TEST_F(InboxTest, WaitsForTheDirectoryOfTheSettings) {
+  settings.directory_id = "b";
+  Restart();
+  directory.Write("box/a", "Zug");
+  Settle();
+  // The config has only the directory "a", which must not be used instead.
+  EXPECT_THAT(reports, ElementsAre("files wait: no local directory \"b\" in " +
+                                   settings.config_path));
+  EXPECT_THAT(NamesIn(box), ElementsAre("a"));
+  WriteConfig(LocalDirectory("b", input));
+  LookAfter(1);
+  EXPECT_THAT(NamesIn(input), ElementsAre(EndsWith("-a")));
+  EXPECT_EQ("it works again", reports.back());
+}
+
+TEST_F(InboxTest, UsesThePathsOfTheSettings) {
+  const std::string other = directory.MakeDirectory("other");
+  settings.path = directory.MakeDirectory("other-box");
+  settings.config_path = WriteConfig(LocalDirectory("a", other), "other-config");
+  Restart();
+  directory.Write("box/a", "Zug");
+  directory.Write("other-box/b", "Zug");
+  directory.Write("other-box/c", "");
+  Settle();
+  // The usual box and input directory are left alone.
+  EXPECT_THAT(NamesIn(box), ElementsAre("a"));
+  EXPECT_THAT(NamesIn(input), IsEmpty());
+  EXPECT_THAT(NamesIn(other), ElementsAre(EndsWith("-b")));
+  EXPECT_THAT(NamesIn(settings.path + "/refused"), ElementsAre("c"));
+  EXPECT_THAT(reports, ElementsAre("c: refused: it is empty; it is now refused/c"));
 }
 
 TEST_F(InboxTest, ReportsTheErrorOfTheDirectory) {
@@ -235,7 +334,7 @@
        "directory \"a\" has no path or no usable encoding"},
   };
   for (const auto& [element, why] : rows) {
-    directory.Write("config", "<tts-config state=\"run\">" + element + "</tts-config>");
+    WriteConfig(element);
     Settle();
     EXPECT_EQ("files wait: " + why, reports.back()) << element;
   }
